When a conversion in the simulator's codec fails, the result can look as if it had worked. `FromHex` returns false for a bad digit but has already replaced the caller's bytes with the pairs before that digit, whereas an odd length leaves those bytes alone. `Sha256Hex` ignores a failing OpenSSL digest and returns a string that is not a SHA-256 at all, so a run can record a bogus checksum. After any false return from `FromHex`, the output should be exactly as it was. A failed digest should raise `std::runtime_error` carrying OpenSSL's reasons. Successful conversions must keep their results.

Two helpers here handle failure badly, and in both cases the caller ends up holding something that passes for a result. `FromHex` reports failure through its return value but may already have overwritten `out`. `Sha256Hex` has no failure path at all, because it drops the return value of `EVP_Digest`. I treat them as one problem: a conversion that fails should either leave the caller's data alone or say clearly that it failed.

In `FromHex` the cause is where `out.clear()` stands. It runs after the check on `hex.size() % 2` but before any digit has been looked at, and the loop then pushes straight into `out`. An odd length therefore returns false with `out` untouched, while a bad digit returns false with the old content gone and a prefix of the new content in its place. The comment above `out.clear()` describes this accurately, but describing it does not make it useful: the same return value means two different things for the output, and the caller cannot tell which one applies.

Take `out` holding the single byte 07 and the text "0aff3g". The length is 6, so the check passes, `out` is cleared, 0a and ff are pushed, and then 'g' maps to -1 and the function returns false. The caller is left with 0a ff. With the text "0af" the length is 3, the function returns false at once, and the caller still has 07. What I want is 07 after both calls.

The simplest cure is to decode into a local `Bytes` and move it into `out` once the loop has finished. "0aff3g" then fails while only the local vector holds 0a ff, and `out` keeps its 07. A valid "0AFF" still gives 0a ff and true, and an empty text still gives true and an empty `out`, because an empty local vector is moved in. Since the final size is known to be `hex.size() / 2`, I can also reserve it up front.

I considered a first pass that checks every digit before `out.clear()`, so that the second pass could keep writing into `out`. It would work, but it goes over the text twice and relies on both passes agreeing about what counts as a digit. Restoring the old content on failure would need that content to be set aside first, even on success. With the local vector, the rule follows from the structure: nothing touches `out` before the last step. It also means that a failed allocation during decoding leaves `out` intact.

In `Sha256Hex`, `size` starts at 0 and `EVP_Digest` is expected to fill it in. If the call fails, for example because the library cannot supply the algorithm, `size` most likely stays at 0, and `ToHex` turns an empty range into an empty string. The boot dialogue stores this return value in `m_result.sha256`, so the failure would appear there as an empty checksum and not as an error. Someone comparing checksums would then look for a difference in the data when the real fault is in the crypto library.

The function returns a plain `std::string`, and its declaration is not something I want to change, so an exception is the natural way to report this. An agreed empty string would only put today's behaviour into words and leave the check to each caller. `std::runtime_error` fits because the input is not at fault; the script parser already throws `std::invalid_argument` when `FromHex` rejects its text, so exceptions are not foreign to the simulator. `EVP_Digest` returns 1 on success, so I compare against 1 and throw for anything else.

The message should say why the digest failed, and OpenSSL keeps that in its error queue. A small file-local function can read the queue with `ERR_get_error` until it returns 0, format each code with `ERR_error_string_n` into a 256-byte buffer, and append it to the text. Reading to the end also leaves no entries behind to confuse a later OpenSSL call. The price is that an older entry left by some other call could appear in the message too. I accept that, because clearing the queue before every digest would discard other code's errors even when the digest succeeds.

Callers that pass good input notice nothing: the digest bytes and the decoded bytes are computed as before. On failure, the callers of `FromHex` already test its return value, so they should be unaffected unless one of them relies on the decoded prefix, which I think is unlikely. It still has to be checked that whatever drives the boot dialogue copes with an exception at the point where the checksum is taken. The comment at the top of the file should state the failure rule, and the one inside `FromHex` must change because it would become false.

A test should start with a non-empty `out` and call `FromHex` with an odd length, with a bad first digit and with a bad digit in a later pair, expecting false and the original bytes each time. It should also confirm that a valid text replaces the old content and that an empty text empties it. For `Sha256Hex`, a known digest of a short input pins the normal path. The failing path is hard to provoke without interfering with the OpenSSL setup, so I would verify it by reading the code.

@@ -3,14 +3,39 @@
  * helpers. Frame headers and string lengths go high byte first, raw codes low byte first, so the
  * two families of helpers must not be swapped. The readers take a bare pointer: the caller must
  * have 4 bytes ready for a number and kFrameHeaderSize for a header.
+ *
+ * A failed conversion never passes for a result: FromHex returns false and leaves its output as it
+ * was, and Sha256Hex throws std::runtime_error with the reasons that OpenSSL gives.
  */
 #include "SimCodec.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace termsim {
+
+namespace {
+
+// Reads the OpenSSL error queue to its end, so that the message holds every reason and no entry
+// is left behind for a later OpenSSL call to trip over.
+[[noreturn]] void ThrowDigestFailure()
+{
+    std::string message = "SHA-256 digest failed";
+    while (const unsigned long code = ERR_get_error())
+    {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 uint32_t ReadBigEndian32(const uint8_t* at)
 {
@@ -92,16 +117,18 @@
         return -1;
     };
     if (hex.size() % 2) return false;
-    // Cleared only after the length check, so an odd length leaves out as it was, while a bad
-    // digit leaves the pairs decoded before it.
-    out.clear();
+    // Decoded aside and handed over only after the last pair, so a false return leaves out as it
+    // was, for a bad digit just as for an odd length.
+    Bytes decoded;
+    decoded.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2)
     {
         const int high = value(hex[i]);
         const int low = value(hex[i + 1]);
         if (high < 0 || low < 0) return false;
-        out.push_back(static_cast<uint8_t>(high << 4 | low));
+        decoded.push_back(static_cast<uint8_t>(high << 4 | low));
     }
+    out = std::move(decoded);
     return true;
 }
 
@@ -109,7 +136,8 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+    // Without this check a failure could leave size at 0 and come back as an empty text.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) ThrowDigestFailure();
     return ToHex(Bytes(digest, digest + size));
 }
 
